The byte count of a volume is misread at its edges. A volume whose reported size is 9223372036854775808 bytes or more gets a sector count capped at 18014398509481983, whatever its real size, so the sector column no longer agrees with the size column. Size text that begins with "inf" or "nan" is taken as a number, although it holds no count. The sector count should be right for any size a volume can report, and such text should read as zero bytes, as other text without a number does. Results for ordinary sizes must stay the same.

The sector count takes a detour. makeMediaRecord turns IOKitSize into decimal text with formatUnsigned, and sectorText reads that text back with readSigned64 before it divides by kSectorSize. IOKitSize is an unsigned 64-bit value, but readSigned64 returns a signed one and saturates on overflow, as its declaration says. The comment in sectorText only argues that the reading is never negative. That is true, but it misses the upper half of the unsigned range, where every size collapses to the same signed maximum.

Two inputs show the effect. A size of 9223372036854775808 bytes is read back as 9223372036854775807, and the integer division gives 18014398509481983 sectors instead of 18014398509481984. The largest possible size, 18446744073709551615 bytes, also gives 18014398509481983 today, although the right answer is 36028797018963967. With the division done on the unsigned value, both come out right. The size text does not have this cap, because readFloat reads the same digits as a float, so the two columns describe different volumes.

The second misreading is in readFloat. Its comment promises 0 when the text holds no number, and it relies on the error code of std::from_chars for that. However, std::from_chars for floating point also accepts "inf", "infinity" and "nan" in any letter case, and it reports success for them. So "inf" yields infinity and "nano" yields NaN from its first three letters, while "abc" yields 0. The existing tests expect getMPSize("abc") to be "0.00 bytes ", and a word that happens to start with "nan" deserves the same answer. Today the non-finite value is returned and probably ends up in the printed size.

For the sectors, I pass the number itself to sectorText. The value is at hand in makeMediaRecord, so reading it back from text gains nothing. I could write an unsigned counterpart to readSigned64, but that would add a parser only to recover a value the function already has. readSigned64Exact does not help either, because it would report that the digits overflow without giving the count. With a std::uint64_t parameter the cast, the signed division and the misleading comment disappear, and so does the need for common/decimal.h here.

For the size, I keep the text path, because getMPSize takes text and the recovery code also calls it with the result of std::to_string. In readFloat I reject a result that is not finite, next to the existing error check. The alternative is to demand a digit as the first character after the blanks, but that would also change what a signed number or one starting with a decimal point gives. Passing std::chars_format::fixed would not be enough, since that format still accepts infinity and NaN. The finiteness check touches just the values that are wrong.

Ordinary sizes keep their results. For any size up to 9223372036854775807 the signed reading is exact, so signed and unsigned division agree, and a partial last sector is still dropped. A missing size still becomes 0 through value_or, which gives "0" sectors. Finite values leave readFloat exactly as before, and a value out of float range still gives 0 through the error code.

The comment at the top of the file has to follow, because it says that both figures are read back from the decimal text. After the change that holds for the readable size alone, and a missing size gives its two texts because it counts as zero bytes. I also include cmath for std::isfinite and cstdint for std::uint64_t, since the file now uses both directly.

Tests should pin the sector count on both sides of the old limit: 9223372036854775807 bytes gives "18014398509481983" and 9223372036854775808 gives "18014398509481984". The maximum unsigned size is worth a case too, as it shows the cap most clearly. For the text, getMPSize should return "0.00 bytes " for "inf", "-inf" and "nan", including with leading blanks. A small size such as 1023 bytes, which must give "1", guards the dropped partial sector.

@@ -1,16 +1,18 @@
 /*
  * Turns the platform's description of a mounted volume into a media record, refusing disk images,
- * CD drives and volumes without a device identifier. The size becomes a decimal byte text first,
- * and both the readable size and the sector count are read back from that text. A missing size
- * therefore gives "0.00 bytes " and "0".
+ * CD drives and volumes without a device identifier. The sector count is worked out from the size
+ * itself, so it holds for the whole unsigned range; only the readable size goes through a decimal
+ * byte text, which is what getMPSize takes. A missing size counts as zero bytes and gives
+ * "0.00 bytes " and "0".
  */
 #include "media/volume_description.h"
 
-#include "common/decimal.h"
 #include "common/sector.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace quarry::media {
@@ -29,17 +31,19 @@
         return 0.0f;
     float value = 0.0f;
     // Text that from_chars cannot read as a float, or a value out of float range, gives 0.
+    // "inf" and "nan" are read without an error, but neither is a number of bytes, so they
+    // give 0 as well.
     const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
-    if (result.ec != std::errc())
+    if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0f;
     return value;
 }
 
-std::string sectorText(std::string_view byteText) {
-    // The byte text comes from an unsigned count, so the signed reading is never negative.
-    const auto bytes = readSigned64(byteText);
+// The number of whole sectors in a byte count, as decimal text. The count stays unsigned
+// throughout: a signed 64-bit value could not hold the upper half of its range.
+std::string sectorText(std::uint64_t bytes) {
     // Integer division drops a partial last sector.
-    return formatUnsigned(static_cast<unsigned long long>(bytes / static_cast<std::int64_t>(kSectorSize)));
+    return formatUnsigned(bytes / kSectorSize);
 }
 
 } // namespace
@@ -52,7 +56,8 @@
     if (!volume.DeviceIdentifier || volume.DeviceIdentifier->empty())
         return std::nullopt;
 
-    const std::string byteText = formatUnsigned(volume.IOKitSize.value_or(0));
+    const std::uint64_t bytes = volume.IOKitSize.value_or(0);
+    const std::string byteText = formatUnsigned(bytes);
     MyDataObject record;
     record.nsStrDiskIdentifier = *volume.DeviceIdentifier;
     record.nsStrVolName = volume.VolumeName;
@@ -62,7 +67,7 @@
     record.nsStrFileSystem = volume.FilesystemUserVisibleName.value_or(std::string());
     record.nsStrSize = getMPSize(byteText);
     record.nsStrParentDisk = volume.ParentWholeDisk.value_or(std::string());
-    record.nsStrSectors = sectorText(byteText);
+    record.nsStrSectors = sectorText(bytes);
     return record;
 }
 
